The packed-planes demo step only shows how 1-, 2- and 4-bit planes band the sample's grey. At 1 bit, a flat mid grey turns fully black or fully white, so the pictures say little about what such planes can carry.

For each depth, also send a dithered version of the grey through pack and expand, and write its picture beside the banded one. A dithered plane holds exact levels only, so it must come back unchanged. Print how many pixels differ, and fail the demo if any do or if one of these conversions returns an error. The existing pictures, timings and half-step check stay as they are.

For each depth, the step packs the grey plane, expands it again and counts the pixels that end up more than half a step from where they started. It then writes the expanded plane as a PNG. The header comment says what that picture is for: it shows the banding of 2, 4 and 16 levels. That is honest, but it is the least flattering use of a packed plane, because rounding each pixel on its own throws away every tone between two levels.

A flat patch of grey 100 makes this concrete. At 1 bit the levels are 0 and 255, the nearest is 0, and the distance of 100 is within the limit of 127. The check passes and the whole patch is black. At 2 bits the nearest level is 85, at a distance of 15 against a limit of 42, so the patch is flat again and slightly too dark.

The half-step limit also has a blind spot. If the 2-bit expansion wrote 80 where it should write 85, a grey of 85 would come back 5 away, well inside 42, and nothing would be reported. I cannot simply tighten that limit, since ordinary greys really do move by up to half a step. A plane that already holds only levels needs no rounding, so for it the right limit is 0. A dithered plane is exactly such a plane, so one addition gives both the better picture and the sharper check.

I dither with a small 4x4 table of ranks rather than with error diffusion. Each pixel then depends only on its grey and its position, so there is no error to carry between rows and no order of traversal to get right. The dithering belongs in the demo, ahead of the pack call, because the conversions under test should stay the plain ones that `kDepths` already names. `DitherToLevel` takes the level at or below the grey and moves up one level when the remainder, scaled by 32, exceeds the odd number `2 * rank + 1` times the step.

With grey 100 at 1 bit, the scaled remainder is 3200 and the thresholds are odd multiples of 255, so ranks 0 to 5 go white. That is 6 pixels in 16, a mean of about 96 instead of 0. At 2 bits the remainder is 15, scaled to 480, and ranks 0 to 2 move from 85 to 170. The mean is about 101. Grey 255 is the edge to watch: its remainder is 0 for all three steps, so it never moves up and the result cannot leave the byte range. Grey 0 stays 0 for the same reason.

The counting loop is now needed twice, with different limits, so I move it into `CountApart`, which takes the two planes and the limit. The existing check passes `half`, which keeps its values of 127, 42 and 8, now derived from a named `step` that the dithering shares. `CountApart` walks the first plane's width and height, so it looks only at pixels of the image. The dithered plane is nevertheless filled across the rows' whole packed bytes, so that the last byte of a row is made from defined pixels when the width does not fill it.

The second round trip reuses `packed` and `back`, which is safe because the banded picture is written before they are overwritten. I call the conversions directly instead of through `context.timed`, because a plane of the same size has just been timed and a second set of speed lines would only add noise. That leaves the result codes in my hands, so a negative one goes to the `fail` overload that takes a code, and that depth writes no dithered picture.

What has to hold is a count of 0 changed pixels at all three depths. This follows from the promise in the header comment that a round trip lands on the nearest level, since the nearest level to a level is itself. The header comment needs to describe the second pass, as it is where a reader learns what the pictures mean.

@@ -1,7 +1,9 @@
 // The sample's grey plane (its luma) packed into 1-, 2- and 4-bit
 // planes and expanded again: each round trip must land on the level nearest
 // to the grey (within half a step: 127, 42 and 8), and the expanded planes
-// show the banding of 2, 4 and 16 levels.
+// show the banding of 2, 4 and 16 levels. The grey dithered to those levels
+// goes the same way: levels need no rounding, so that plane must come back
+// unchanged, and its picture keeps tones that the banding loses.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,26 @@
      &QuorinConvert_Planar4toPlanar8},
 };
 
+// Ordered-dither ranks, tiled over the plane.
+const int kDitherRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The level at or below the grey, or the next one up where the grey's distance
+// from it passes the pixel's threshold: a flat area averages close to its grey.
+uint8_t DitherToLevel(uint8_t grey, size_t x, size_t y, int step) {
+    const int threshold = (2 * kDitherRanks[y % 4][x % 4] + 1) * step;  // in 32nds
+    const int up = grey % step * 32 > threshold ? 1 : 0;
+    return static_cast<uint8_t>((grey / step + up) * step);
+}
+
+// The number of pixels that differ by more than `limit` between two planes of one size.
+size_t CountApart(const Image& a, const Image& b, int limit) {
+    size_t count = 0;
+    for (size_t y = 0; y < a.buffer.height; ++y)
+        for (size_t x = 0; x < a.buffer.width; ++x)
+            count += std::abs(a.bytes[y * a.buffer.rowBytes + x] - b.bytes[y * b.buffer.rowBytes + x]) > limit;
+    return count;
+}
+
 void PackedPlanes(Context& context) {
     const Quorin_Buffer& sample = context.sample.buffer;
     const size_t width = sample.width, height = sample.height, pixels = width * height;
@@ -49,15 +71,29 @@
                       [&] { return depth.pack(&plane.buffer, &packed.buffer); });
         context.timed("QuorinConvert_Planar" + bits + "toPlanar8", pixels,
                       [&] { return depth.unpack(&packed.buffer, &back.buffer, 0); });
-        const int half = 255 / ((1 << depth.bits) - 1) / 2;
-        size_t wrong = 0;
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x)
-                wrong += std::abs(back.bytes[y * back.buffer.rowBytes + x] - plane.bytes[y * plane.buffer.rowBytes + x]) >
-                         half;
+        const int step = 255 / ((1 << depth.bits) - 1), half = step / 2;
+        const size_t wrong = CountApart(back, plane, half);
         std::printf("  %u-bit plane: %zu pixels more than half a step from the grey\n", depth.bits, wrong);
         if (wrong != 0) context.fail("a packed-plane round trip left its level");
         context.writePng("planes-grey-" + bits + "bit.png", back.buffer, 1);
+        // Filled over the rows' whole packed bytes, like the plane itself.
+        Image dithered(packedBytes * per, height, 1);
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < packedBytes * per; ++x)
+                dithered.bytes[y * dithered.buffer.rowBytes + x] =
+                    DitherToLevel(plane.bytes[y * plane.buffer.rowBytes + x], x, y, step);
+        dithered.buffer.width = width;
+        // Not timed: the calls above have timed a plane of this size.
+        Quorin_Error result = depth.pack(&dithered.buffer, &packed.buffer);
+        if (result >= 0) result = depth.unpack(&packed.buffer, &back.buffer, 0);
+        if (result < 0) {
+            context.fail("the dithered " + bits + "-bit round trip", result);
+            continue;
+        }
+        const size_t changed = CountApart(back, dithered, 0);
+        std::printf("  %u-bit dithered plane: %zu pixels changed by the round trip\n", depth.bits, changed);
+        if (changed != 0) context.fail("a dithered packed-plane round trip changed its levels");
+        context.writePng("planes-dithered-" + bits + "bit.png", back.buffer, 1);
     }
     context.writePng("planes-grey.png", grey.buffer, 1);
 }
